The unlock fault tests put only one failure in front of a working service. Each case opens a fresh window, lets one Unlock press fail, brings the service back and expects the next press to succeed. Nothing shows what happens when several Unlock presses fail in the same window, so state left behind by one failure could spoil the next without a test noticing. Cover a run through the table's faults with one window and one service code. Each press should fail as its row says, and the code should still unlock the token afterwards. The existing per-fault checks must stay as strict as they are.

The parameterised test `FailureShownThenTheNextPressUnlocks` takes one `ServiceFaultRow`, registers the token, types the service code, breaks the service, presses Unlock, repairs the service and presses Unlock again. The second press always meets a healthy service. That proves recovery from a single failure, but it says nothing about a failing press that follows another failing press in the same window.

That gap matters because a failed Unlock press leaves things behind. The test already insists that the session handle is not zero after the failure, with the message that the session stays for the next press, and that `X_Begin` and `X_End` are each called once. So the next press starts from inherited state. If that state were slightly wrong, a success straight afterwards might hide it, while a second failure of a different kind could show the wrong text or leave an `X_Begin` without its `X_End`.

The case is also an ordinary one for a user: the service is down, comes back, and goes down differently before the next press. The window stays open and the typed code stays in its field. I want one test that walks through the rows of `kServiceFaults` in that situation and finally unlocks with the same code.

The obstacle is the shape of the present code. Breaking the service, measuring the press and repairing the service all sit inside one lambda in the `TEST_P` body, and the results go into loose locals such as `failedStatus`, `pinShowsOnFailure` and `sessionAfterFailure`. A second test could only copy the two switches, and a fault added later would then have to be handled in both copies.

So I move the steps into the `GuiServiceFaults` fixture, which both tests can use. `RegisterAndTypeCode` does the first step and types the code, `BreakService` holds the first switch, and `PressUnlockUnder` breaks the service, presses Unlock, records the outcome and repairs the service. The outcome goes into a small `FailedPress` struct, so a run of failures is simply a vector of them.

I consider wrapping the existing lambda body in a loop and making the parameter a list of rows. That would blur the per-fault cases: a failure in the single-fault scenario would no longer be distinguishable from one caused by the preceding fault. Keeping the parameterised test with one fault per window and adding a separate sequence test tells the two apart immediately.

The other alternative is to leave the service broken and press twice under the same fault. I decide against it because a scripted server serves connections one at a time, and its `never_reply` mode holds a connection until the server is stopped. A second press would then probably fail at a different stage from the first, so the row's text would not be the right expectation. Repairing the service between faults gives every press a fresh instance of its own fault.

The checks on a failed press move into `ExpectFailure` without loosening. It still compares the reply field with `row.reply`, requires the status line to start with `row.status`, bounds the time by `kBoundMs`, expects zero PIN dialogs and a nonzero session, and counts one `X_Begin`, one `X_End` and no `X_TransmitApdu`. I add a `SCOPED_TRACE` with the row's name, because in the sequence test the parameter name no longer says which fault went wrong.

The log range needs care. Today `press` is marked after the service is broken and `nextPress` after it is repaired, so a stray token call during the repair would be counted against the failed press. I keep this by setting `failed.begin` after `BreakService` and `failed.end` after the repairing switch. In the sequence the ranges follow one another, and each is checked separately.

Take `Fault::Stopped` as an example. Under the present lines the window sees one failed press with one `X_Begin`, and the following press unlocks with box 119 and the status report `{"0", "1"}`. Under the new lines the parameterised case gives exactly the same values. In the sequence test the same fault is one entry of `failures`, with its own range of the call log, and the press after it meets the next row's fault instead of a working service.

`Fault::Oversized` shows the scripted side. `BreakService` replaces the service with one that answers `PaddedRegistrationReply(2048)`, and after the press the default branch calls `RestoreService`. At present that fault only ever meets a window in which no Unlock press has failed before. In the sequence it also meets a window where other faults have been through, and its reply and status must still match its row.

An `ASSERT` inside a helper only leaves that helper, not the caller. For that reason both tests check `HasFatalFailure()` after `RegisterAndTypeCode` and after each `PressUnlockUnder`, so a service that does not come back ends the scenario instead of producing misleading follow-up failures. The sequence test also asserts that `failures` has as many entries as `kServiceFaults` before it indexes them.

For the end of the sequence I pin down what an untouched code implies: the reply is "Unlock Success", the only box since the code was typed is 119, the PIN hash matches the newly entered PIN, there is one status report, and the database holds one registration. For sessions I count `C_OpenSession` from the end of the first failure and expect 0. The parameterised test already expects no new session on the press after a failure, so this extends that check over the later presses without assuming whether the first press opens one.

The cost is some running time, because the faults that make the tool wait now occur once more within a single window. The workflow fixture's watchdog allows 90000 ms per test and the time limit is set through `kTimeoutSeconds`, so I expect a full pass to fit comfortably, though a very slow machine is where I would look first if it did not. The opening comment of the file also has to say that recovery is tested after several failed presses.

@@ -1,6 +1,7 @@
 // The unlock service failing under the two steps: gone, frozen, killed, silent,
 // slow, or answering more than a reply may hold. The tool shows the failure,
-// stays usable, and the next press works once the service is back.
+// stays usable, and the next press works once the service is back, also after
+// several failed presses in a row.
 #include <memory>
 
 #include <QElapsedTimer>
@@ -35,6 +36,18 @@
     const char* status; // how the status line begins after the failure
 };
 
+// What one press of Unlock under a fault left to see.
+struct FailedPress
+{
+    QString reply;
+    QString status;
+    qint64 elapsedMs = 0;
+    int pinShows = -1;
+    CK_SESSION_HANDLE session = 0;
+    std::size_t begin = 0; // the token's call log before the press
+    std::size_t end = 0;   // and once the service was back
+};
+
 void PrintTo(const ServiceFaultRow& row, std::ostream* out)
 {
     *out << row.name;
@@ -66,30 +79,18 @@
         ASSERT_TRUE(m_service.Restart(error)) << error;
     }
 
-    std::unique_ptr<tls_test_server> m_scripted;
-};
-
-class GuiUnlockServiceFaults : public GuiServiceFaults,
-                               public ::testing::WithParamInterface<ServiceFaultRow>
-{
-};
-
-TEST_P(GuiUnlockServiceFaults, FailureShownThenTheNextPressUnlocks)
-{
-    const ServiceFaultRow& row = GetParam();
-    MakeToken();
-    QString failed, failedStatus, unlocked;
-    qint64 elapsedMs = 0;
-    int pinShowsOnFailure = -1;
-    std::size_t press = 0, nextPress = 0, boxesBefore = 0;
-    CK_SESSION_HANDLE sessionAfterFailure = 0;
-
-    RunWindow([&](CLumoraDlg& dialog) {
+    // Registers the token and types the service code delivered for it.
+    void RegisterAndTypeCode(CLumoraDlg& dialog)
+    {
         Press(dialog, res::IDC_REGISTER);
         ASSERT_TRUE(Text(dialog, res::IDC_REPLY).endsWith("Cert Transmit Success"));
         TypeServiceCode(dialog, QString::fromStdString(m_service.CodeFor(kSerial)));
-
-        switch (row.fault) {
+    }
+
+    // Brings `fault` about; the reference service must be running.
+    void BreakService(Fault fault)
+    {
+        switch (fault) {
         case Fault::Stopped:
             m_service.Stop();
             break;
@@ -111,23 +112,28 @@
             ReplaceService(reply_mode::reply, faults::PaddedRegistrationReply(2048));
             break;
         }
+    }
+
+    // Presses Unlock with `fault` in force, then brings the reference service back.
+    void PressUnlockUnder(CLumoraDlg& dialog, Fault fault, FailedPress& failed)
+    {
+        BreakService(fault);
         ASSERT_FALSE(HasFatalFailure());
 
-        press = m_token->Mark();
-        boxesBefore = m_boxes.m_entries.size();
+        failed.begin = m_token->Mark();
         {
             PinAnswerer pin(QStringLiteral("never-asked"));
             QElapsedTimer clock;
             clock.start();
             Press(dialog, res::IDC_UNLOCK);
-            elapsedMs = clock.elapsed();
-            pinShowsOnFailure = pin.m_shows;
-        }
-        failed = Text(dialog, res::IDC_REPLY);
-        failedStatus = dialog.StatusText();
-        sessionAfterFailure = dialog.m_hSession;
-
-        switch (row.fault) {
+            failed.elapsedMs = clock.elapsed();
+            failed.pinShows = pin.m_shows;
+        }
+        failed.reply = Text(dialog, res::IDC_REPLY);
+        failed.status = dialog.StatusText();
+        failed.session = dialog.m_hSession;
+
+        switch (fault) {
         case Fault::Stopped: {
             std::string error;
             ASSERT_TRUE(m_service.Restart(error)) << error;
@@ -146,28 +152,58 @@
             RestoreService();
             break;
         }
+        failed.end = m_token->Mark();
+    }
+
+    // Checks that the press failed as `row` says, in time and without touching the PIN.
+    void ExpectFailure(const ServiceFaultRow& row, const FailedPress& failed)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(failed.reply, QString::fromUtf8(row.reply));
+        EXPECT_TRUE(failed.status.startsWith(QString::fromUtf8(row.status)))
+            << failed.status.toStdString();
+        EXPECT_LT(failed.elapsedMs, kBoundMs);
+        EXPECT_EQ(failed.pinShows, 0);
+        EXPECT_NE(failed.session, 0u) << "the session stays for the next press";
+        EXPECT_EQ(m_token->Count("X_Begin", failed.begin, failed.end), 1);
+        EXPECT_EQ(m_token->Count("X_End", failed.begin, failed.end), 1);
+        EXPECT_EQ(m_token->Count("X_TransmitApdu", failed.begin, failed.end), 0);
+    }
+
+    std::unique_ptr<tls_test_server> m_scripted;
+};
+
+class GuiUnlockServiceFaults : public GuiServiceFaults,
+                               public ::testing::WithParamInterface<ServiceFaultRow>
+{
+};
+
+TEST_P(GuiUnlockServiceFaults, FailureShownThenTheNextPressUnlocks)
+{
+    const ServiceFaultRow& row = GetParam();
+    MakeToken();
+    FailedPress failed;
+    QString unlocked;
+    std::size_t boxesBefore = 0;
+
+    RunWindow([&](CLumoraDlg& dialog) {
+        RegisterAndTypeCode(dialog);
         ASSERT_FALSE(HasFatalFailure());
+        boxesBefore = m_boxes.m_entries.size();
+        PressUnlockUnder(dialog, row.fault, failed);
+        ASSERT_FALSE(HasFatalFailure());
 
         // The same code: the failed press never reached the service, or left it unused.
-        nextPress = m_token->Mark();
         PinAnswerer pin(QStringLiteral("after-the-fault"));
         Press(dialog, res::IDC_UNLOCK);
         unlocked = Text(dialog, res::IDC_REPLY);
     });
 
-    EXPECT_EQ(failed, QString::fromUtf8(row.reply));
-    EXPECT_TRUE(failedStatus.startsWith(QString::fromUtf8(row.status)))
-        << failedStatus.toStdString();
-    EXPECT_LT(elapsedMs, kBoundMs);
-    EXPECT_EQ(pinShowsOnFailure, 0);
-    EXPECT_NE(sessionAfterFailure, 0u) << "the session stays for the next press";
-    EXPECT_EQ(m_token->Count("X_Begin", press, nextPress), 1);
-    EXPECT_EQ(m_token->Count("X_End", press, nextPress), 1);
-    EXPECT_EQ(m_token->Count("X_TransmitApdu", press, nextPress), 0);
+    ExpectFailure(row, failed);
 
     EXPECT_EQ(unlocked, "Unlock Success");
     EXPECT_EQ(BoxIds(boxesBefore), std::vector<unsigned>{119}) << "no box for the failure itself";
-    EXPECT_EQ(m_token->Count("C_OpenSession", nextPress), 0);
+    EXPECT_EQ(m_token->Count("C_OpenSession", failed.end), 0);
     EXPECT_EQ(m_token->StateValue("user_pin_sha256"), pin_sha256_hex("after-the-fault"));
     EXPECT_EQ(m_service.StatusReports(kSerial),
               (std::vector<std::pair<std::string, std::string>>{{"0", "1"}}));
@@ -192,6 +228,43 @@
 INSTANTIATE_TEST_SUITE_P(GuiFaults, GuiUnlockServiceFaults, ::testing::ValuesIn(kServiceFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One window and one service code through the whole table: what a failed press
+// leaves behind must not change how the next one fails.
+TEST_F(GuiServiceFaults, ConsecutiveFaultsLeaveTheCodeForTheNextPress)
+{
+    MakeToken();
+    std::vector<FailedPress> failures;
+    QString unlocked;
+    std::size_t boxesBefore = 0;
+
+    RunWindow([&](CLumoraDlg& dialog) {
+        RegisterAndTypeCode(dialog);
+        ASSERT_FALSE(HasFatalFailure());
+        boxesBefore = m_boxes.m_entries.size();
+        for (const ServiceFaultRow& row : kServiceFaults) {
+            PressUnlockUnder(dialog, row.fault, failures.emplace_back());
+            ASSERT_FALSE(HasFatalFailure()) << row.name;
+        }
+
+        PinAnswerer pin(QStringLiteral("after-them-all"));
+        Press(dialog, res::IDC_UNLOCK);
+        unlocked = Text(dialog, res::IDC_REPLY);
+    });
+
+    ASSERT_EQ(failures.size(), std::size(kServiceFaults));
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        ExpectFailure(kServiceFaults[i], failures[i]);
+
+    EXPECT_EQ(unlocked, "Unlock Success");
+    EXPECT_EQ(BoxIds(boxesBefore), std::vector<unsigned>{119}) << "no box for any failure";
+    EXPECT_EQ(m_token->Count("C_OpenSession", failures.front().end), 0)
+        << "the later presses share the session";
+    EXPECT_EQ(m_token->StateValue("user_pin_sha256"), pin_sha256_hex("after-them-all"));
+    EXPECT_EQ(m_service.Registrations(kSerial), 1);
+    EXPECT_EQ(m_service.StatusReports(kSerial),
+              (std::vector<std::pair<std::string, std::string>>{{"0", "1"}}));
+}
+
 TEST_F(GuiServiceFaults, RegistrationReplyMustFitItsBuffer)
 {
     MakeToken();
